When `tr7042k-ports list` on Windows meets a port numbered above COM20, it says that the console offers just COM1 to COM20 and that the number can be changed in Device Manager. It does not say which numbers are available, so the technician has to work that out from the rest of the listing. Under such a port, `list` should also show the console numbers that no present port has, in a compact form, or say that there are none. The `--help` text should describe this and warn that the numbers of unplugged adapters are not taken into account.

For a port whose `Number` is greater than `kConsoleComPortMax`, the listing prints a "порт консоли" line. It says that the console's list has COM1 to COM20 and names the Device Manager dialog where the number is changed. That tells the technician where to go but not what to choose there. The program already holds the answer at that point, because `ports` is the merged list of every COM port it found.

Take a machine with COM1, COM3 and COM24. Under COM24 the present lines print the "порт консоли" advice and then go straight on to the diagnosis of the port. The technician has to look back through the listing, notice that 1 and 3 are taken, and conclude that 2 or anything from 4 to 20 would do. With the new lines the same port gets one more line, "не заняты:", with the value `COM2, COM4-COM20`. If COM24 is the only port, the value is `COM1-COM20`.

I put the calculation in a small helper, `UnusedConsoleNumbers`, in the anonymous namespace, and the loop body only prints its result. It walks the numbers from 1 to `kConsoleComPortMax`, skips those that a port in the list has, and extends each free number to the end of its run. Ranges matter here because most machines have few ports, and twenty separate names would make a long line that says little. A run of one number is written as a single name, so COM2 does not turn into `COM2-COM2`. The helper searches the vector for each number and does not rely on its order. `MergeComPorts` does return the lowest port first, but the search is cheap enough that I need not depend on that.

An alternative is to recommend a single number, such as the lowest free one. I prefer the whole set, for two reasons. Windows can keep a number reserved for an adapter that is unplugged now, and Device Manager may then mark it as in use, so a single suggestion could be the one number the technician hesitates to take. Also, if two ports are above the limit, both would receive the same recommendation. With the set, each shows the same choices and the technician picks two different ones.

That reservation is also the limit of what the line can promise. It knows about ports that are present, not about numbers Windows remembers for absent hardware. I do not want to read further registry data for this, since the ports are found elsewhere and this code only presents them. The label therefore says that the numbers are not taken, and the help text states plainly that an unplugged adapter's number is not counted. The help entry for `list` also needs to mention the extra information, since that is where a user learns what the command prints.

The remaining edge case is a machine where each number from COM1 to COM20 belongs to some port. The helper then returns an empty string, and an empty value after the label would look like a fault. In that case the line says that there are none and that one of the console's ports has to be given another number first. At the boundary, COM20 itself does not satisfy `p.Number > kConsoleComPortMax`, so it gets neither line, while COM21 gets both.

The existing advice keeps its wording, and the new line comes directly after it, with its value starting in the same column. The `if` gains braces because it now governs more than one statement. A port within the console's range prints what it prints today. The helper needs `std::any_of`, so `<algorithm>` is included.

A test should pin down the gaps on both sides of a taken number, a run that reaches COM20, a single free number, and the case with none free. The helper is local to this source, so such a test has to go through `ListPorts`, whose ports come from the system. That probably means running it under wine with a prepared set of ports, and whether the existing tests can do that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "PortCheck.h"
 #include "PortListWin32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 Команды:
   list                 все COM-порты (команда по умолчанию): имя, которое даёт порту
                        Windows (как в Диспетчере устройств), и можно ли открыть порт
-                       сейчас или он занят другой программой
+                       сейчас или он занят другой программой; под портом с номером
+                       выше COM20 - ещё и номера COM1-COM20, которых нет у других портов
   probe [COMn...]      найти принтер: на каждом порту (без COMn - на всех COM-портах)
                        попробовать скорости консоли 19200, 9600, 57600, 115200 безвредным
                        запросом состояния и показать, на какой ответил принтер и кто он
@@ -32,7 +35,9 @@
 Порт COMn - это COM-порт Windows с тем же именем: консоль открывает его сама, для
 монопольного использования. Номер порту адаптера даёт Windows; сменить его можно в
 Диспетчере устройств («Порты (COM и LPT)», свойства порта, «Параметры порта»,
-«Дополнительно»). В списке портов консоли - от COM1 до COM20. Команды map, unmap и check
+«Дополнительно»). В списке портов консоли - от COM1 до COM20; какие из этих номеров не
+заняты, list показывает под портом с номером больше. Номера отключённых адаптеров при этом
+не учтены: Диспетчер устройств может помечать их как занятые. Команды map, unmap и check
 нужны только в Linux, где COMn - ссылка на устройство; здесь они завершаются с кодом 1.
 
 Переменная окружения TR7042K_TRACE=ФАЙЛ: probe и line (как и консоль) дописывают в ФАЙЛ
@@ -45,6 +50,27 @@
   probe: 0 - принтер найден, 2 - не найден ни на одном порту
   line: 0 - линия в порядке, 1 - нет; порт не открылся - 2, 4 или 7
 )";
+
+// The numbers from COM1 to kConsoleComPortMax that none of the ports has, runs of them as ranges:
+// "COM2, COM4-COM20"; empty when every one is taken. A number Windows keeps for an unplugged
+// adapter counts as not taken, since only the ports present are known here.
+std::string UnusedConsoleNumbers(const std::vector<ComPort>& ports) {
+    const auto taken = [&ports](int number) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [number](const ComPort& p) { return p.Number == number; });
+    };
+    std::string text;
+    for (int first = 1; first <= kConsoleComPortMax; ++first) {
+        if (taken(first)) continue;
+        int last = first;
+        while (last < kConsoleComPortMax && !taken(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(first);
+        if (last > first) text += "-COM" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,12 +99,18 @@
         // Shown only when set: the Unix path the port leads to under wine.
         if (!p.Unix.empty()) out << "    в wine ведёт к: " << p.Unix << "\n";
         // A port numbered above kConsoleComPortMax is listed and may open, but the console cannot
-        // pick it, so the way to renumber it is printed.
-        if (p.Number > kConsoleComPortMax)
+        // pick it, so the way to renumber it is printed, and the numbers it could be given.
+        if (p.Number > kConsoleComPortMax) {
             out << "    порт консоли:   в списке портов консоли только COM1-COM"
                 << kConsoleComPortMax
                 << ": номер меняют в Диспетчере устройств (свойства порта, «Параметры порта», "
                    "«Дополнительно»)\n";
+            const std::string unused = UnusedConsoleNumbers(ports);
+            out << "    не заняты:      "
+                << (unused.empty() ? "нет: сначала дайте другой номер одному из портов консоли"
+                                   : unused)
+                << "\n";
+        }
         // Each port is diagnosed in turn: access is "free" when the problem is None, otherwise the
         // reason, and any Fix text follows on its own line.
         const PortDiagnosis d = DiagnoseComPort(p.Number);
